Dezarazu5 does not hold to its lifecycle requests. A sensor record that is delivered after the object has been stopped or destroyed is still printed, still prompts for the return key, and still asks its subjects for the next record, so one late notify undoes the stop. In the other direction, a subject that connects after the start is never asked for a first record.

After a stop or destroy, a late record should go back silently, without asking for more. A newly linked subject should learn at once whether the object is started or stopped. Behaviour before the first start must stay as it is.

`OnStop` clears the subject's buffer and sends `kReadyCommandNotReady`, but nothing remembers that the stop has happened. `Notify` has no way to know about it, so it treats a record that arrives afterwards like any other and ends with `SendReady(kReadyCommandReady)`. That call reverses exactly what `OnStop` has just told the subjects.

The late record is an ordinary case, because the object is usually in the ready state while it runs. A subject can have sent its notify before the stop request is handled, and that message then probably waits in the queue behind the stop. The prompt makes this more likely: while `PromptReturnKey` waits for the console, requests can pile up.

Take a started object with one link and a readable record that is delivered just after `OnStop`. Under the present lines the record is printed, the prompt waits for a character, and command 3, `kReadyCommandReady`, goes out, so paging carries on as though no stop had been made. Under the new lines nothing is printed, no prompt appears, and command 4, `kReadyCommandNotReady`, goes out instead.

The connect side has the opposite gap. `OnStart` sends readiness to the subjects that are linked at that moment, while `EntryObserverConnect` only runs `ConnectHandler` and exits. If the link count is 0 at the start and a connect request then raises it to 1, nobody sends that subject a ready command. A subject keeps a new observer in its waiting state and sends no notify until a ready arrives, so without another start that link stays quiet. With the new lines the same request is followed by command 3 to the new subject alone.

Both gaps come from the missing knowledge of where the object stands, so I introduce one small phase with three values: not started, started and stopped. A single stopped flag would fix `Notify`, but it could not tell a connect before the first start from one after it. Before the start I want the connect entry to stay silent, because `OnStart` will address that link anyway.

The natural home for the phase would be a data member, but that changes the class declaration that other code compiles against. A variable in the anonymous namespace is enough here, because the image defines exactly one `applicationObject`, and the entries already work on that object alone. The variable starts from a constant, so it needs no place in the order of static construction. If the class is ever used for several live objects at once, the phase has to move into the object.

`OnInit` puts the phase back to not started. Initialisation opens the lifecycle, and a stop from an earlier round should not silence the object that follows it. In this phase `Notify` still prints, prompts and sends `kReadyCommandReady`, so a record delivered after initialisation but before a start gets the same treatment as today. `OnStart` and `OnStop` set the phase before they send anything, so the phase already matches the command they send.

`OnDestroy` also moves to the stopped phase. Today it only returns 0, so a destroy that comes without a preceding stop leaves the object answering late records with a request for more. It still sends nothing itself and still returns 0. Only the treatment of later messages differs.

For the stopped case in `Notify` I considered simply returning, but that would keep the record. Sending a ready message is how the observer gives regions back, so a silent return would leave the subject's region lent until some later send. `SendReady(kReadyCommandNotReady)` gives the record back and repeats that no other is wanted. The check stands before the record is looked at, so a stopped object does not build its sensor index from a record that it never shows; the first record it does show can still do that.

In the connect entry I compare `NumberOfLinks` before and after `ConnectHandler` instead of relying on its status. The status reports the reply to the service manager, and a refused handshake can still return 0. A larger count means that a link was really added, whereas a disconnect lowers it and a refused connect leaves it alone. The observer keeps its links with the most recent first, so the front link is the new one. I send to its `subject` entry only, because a broadcast would also reach older subjects, and a record that is already on its way from one of them needs no second request.

A subject that links while the object is stopped is told `kReadyCommandNotReady`. Staying silent would also avoid paging, but the subject would then regard the observer as waiting and keep a region buffered for it. With the explicit command the new link is in the same state as the links that `OnStop` has addressed, and the next `OnStart` makes all of them ready together.

The comment in `EntryObserverNotify` needs mending as well. It says that `Notify` still asks for the next record after a rejected message, which is no longer true once the object is stopped. The control flow there stays: `Notify` runs whatever `NotifyHandler` returns, and it now chooses the command from the phase. A rejected message after a stop therefore also ends in command 4.

Tests should pin the sequence init, connect, start, stop, notify: no printed text, no console read, and a last ready command of 4. A following start and another record should print and end with command 3 again. For the connect entry, a link made before the start should cause no ready message, one made after the start should cause a single command 3 to that subject, and one made after a stop a single command 4. A disconnect and a refused connect should cause none from the new step. One more case should deliver a record between init and start and expect today's output and command 3.

@@ -18,6 +18,36 @@
 
 constexpr uint8_t kPowerManagerFlag = 1;
 
+// Where the object stands between its lifecycle requests.
+enum class LifecyclePhase {
+  kNotStarted,  // no start since the initialisation
+  kStarted,     // records are wanted
+  kStopped,     // stopped or destroyed: records go back unread
+};
+
+// The image holds one application object, so one value serves it.
+LifecyclePhase lifecyclePhase = LifecyclePhase::kNotStarted;
+
+// Tells the subject linked last what the other subjects heard at the last
+// start or stop. Before the first start there is nothing to tell: OnStart
+// addresses every link that exists by then. Needs at least one link.
+void TellNewSubject(OObserver& observer) {
+  uint32_t command = kReadyCommandUnsent;
+  switch (lifecyclePhase) {
+    case LifecyclePhase::kNotStarted:
+      return;
+    case LifecyclePhase::kStarted:
+      command = kReadyCommandReady;
+      break;
+    case LifecyclePhase::kStopped:
+      // A subject that hears nothing would keep data for a waiting observer.
+      command = kReadyCommandNotReady;
+      break;
+  }
+  // The links are kept most recent first.
+  observer.SendReady(command, observer.Links().front().subject);
+}
+
 // Where a control message names the observer that sent it.
 constexpr size_t kControlObserverOidOffset = offsetof(ControlMessage, observer);
 
@@ -34,6 +64,8 @@
 }
 
 OStatus Dezarazu5::OnInit(const LifecycleEvent&) {
+  // The lifecycle opens anew: a stop of an earlier round no longer counts.
+  lifecyclePhase = LifecyclePhase::kNotStarted;
   // A repeated initialisation keeps what the first one made: the services
   // and links already name these.
   for (OSubject*& subject : subjects) {
@@ -51,22 +83,35 @@
 }
 
 OStatus Dezarazu5::OnStart(const LifecycleEvent&) {
+  lifecyclePhase = LifecyclePhase::kStarted;
   if (observers[0] != nullptr) observers[0]->SendReady(kReadyCommandReady);
   return 0;
 }
 
 OStatus Dezarazu5::OnStop(const LifecycleEvent&) {
+  // A notify that was sent before the subjects hear of the stop may still be
+  // delivered after it; Notify goes by the phase then.
+  lifecyclePhase = LifecyclePhase::kStopped;
   if (subjects[0] != nullptr) subjects[0]->ClearBuffer();
   if (observers[0] != nullptr) observers[0]->SendReady(kReadyCommandNotReady);
   return 0;
 }
 
 OStatus Dezarazu5::OnDestroy(const LifecycleEvent&) {
+  // A destroy may come without a stop; late records are not wanted either way.
+  lifecyclePhase = LifecyclePhase::kStopped;
   return 0;
 }
 
 void Dezarazu5::Notify(const NotifyDelivery& delivery) {
   assert(delivery.observerIndex >= 0 && delivery.observerIndex < kNumberOfObservers);
+  OObserver& observer = *observers[delivery.observerIndex];
+  if (lifecyclePhase == LifecyclePhase::kStopped) {
+    // The record was on its way when the object stopped. It goes back unread,
+    // without a prompt, and the subjects stay told that no other is wanted.
+    observer.SendReady(kReadyCommandNotReady);
+    return;
+  }
   // Only what may be read of the item is read; without it nothing is shown.
   const uint32_t readable = delivery.ReadableSize(0);
   const void* data = readable != 0 ? delivery.Data(0) : nullptr;
@@ -81,7 +126,8 @@
     PrintSensorFrames(record);
     PromptReturnKey();
   }
-  observers[delivery.observerIndex]->SendReady(kReadyCommandReady);
+  // Gives the record back and asks for the next one.
+  observer.SendReady(kReadyCommandReady);
 }
 
 void Dezarazu5::PromptReturnKey() {
@@ -110,8 +156,12 @@
 }
 
 void EntryObserverConnect(void* message) {
-  HandlerOrEndEntry(applicationObject.observers[0])
-      .ConnectHandler(*static_cast<const ConnectRequest*>(message), 0);
+  OObserver& observer = HandlerOrEndEntry(applicationObject.observers[0]);
+  const uint32_t linksBefore = observer.NumberOfLinks();
+  observer.ConnectHandler(*static_cast<const ConnectRequest*>(message), 0);
+  // The handler's status does not tell whether the handshake succeeded; only
+  // one more link does. A disconnect and a refused connect add none.
+  if (observer.NumberOfLinks() > linksBefore) TellNewSubject(observer);
   VIZEZ::ExitEntry();
 }
 
@@ -120,7 +170,8 @@
   NotifyDelivery delivery;
   delivery.observerIndex = 0;
   // Notify runs whatever the handler returned: a rejected message leaves the
-  // delivery empty, and Notify still asks for the next record.
+  // delivery empty, and Notify still asks for the next record, or repeats that
+  // none is wanted once the object has stopped.
   observer.NotifyHandler(message, &delivery);
   applicationObject.Notify(delivery);
   VIZEZ::ExitEntry();
